A Y4M header can name its chroma format in an `XYSCSS=` extension instead of a C tag. Today we ignore that value and assume 8-bit 4:2:0, so a 4:4:4 or 10-bit stream is misread as 8-bit 4:2:0, and `hdr` turns away 10-bit input it could handle. When there is no C tag, the extension, in either letter case, should decide the format, with the same acceptance rules as a C tag and with errors that quote it. A C tag still wins. Outputs of 10-bit streams described this way should also carry the matching C tag.

The parser stores every X token in `parsed.extensions` and does nothing more with it. When the loop over the tokens ends, the only thing that decides the chroma format is `parsed.chroma`, which the `C` case fills. A header whose format stands only in `XYSCSS=` is therefore handled exactly like a header that says nothing about its format at all.

In the 8-bit branch the check is guarded by `!parsed.chroma.empty()`. Without a C tag no check runs, and the header is copied out as a success. Take `YUV4MPEG2 W640 H480 XYSCSS=444`. Today it parses, and `layout` keeps its defaults of one byte per sample and 4:2:0 chroma. The reader then expects 460800 bytes per frame, while a 4:4:4 frame of that size has 921600. The input probably fails at the second frame with a message about something else, or the first frame comes out with wrong chroma.

The 10-bit branch goes wrong in the other direction. For `YUV4MPEG2 W640 H480 XYSCSS=422P10` it replaces the empty chroma with `"420"` and reports "input is 8-bit (no C tag): need 10-bit C420p10 or C422p10; use tallowmere scale for 8-bit". That advice is harmful, because the 8-bit branch accepts the same header and would treat its 16-bit samples as bytes. So the user is sent from a command that could read the stream to one that misreads it.

What I want is one answer to the question of which format a header names, used by both branches. I let `find_chroma` give that answer: the C tag if it has a value, otherwise the `XYSCSS=` extension, otherwise 8-bit 4:2:0. It returns the tag to judge, and also the text to show in messages, because the two differ once the format can come from an extension.

The simplest alternative is to assign `parsed.chroma` when the X token is met. I decide against it for two reasons. The order of tokens would start to matter, since a C tag can stand before or after the extension. The `chroma` field is also documented as a token carried over verbatim and empty when the input has none, and other code may rely on that. Leaving the field alone and deriving the format after the loop avoids both problems.

The extension's values are conventionally written in upper case, as in `420JPEG` or `420P10`, while `is_supported_chroma` and `is_ten_bit_chroma` compare with lower-case spellings. I lower only the letters A to Z of the value before judging it. A C tag is not lowered, so a tag such as `C420JPEG` is still judged exactly as it is written. I do not use `tolower`, because its result depends on the locale and this is a fixed ASCII format.

Once the value has the spelling of a C tag, the existing rules apply without a second table. `444` counts as 8-bit and gets the unsupported format message, and `422p10` counts as 10-bit and gets the hint about the other command. A value that no rule knows is refused, just as an unknown C tag is. That is stricter than today for such headers, but guessing 4:2:0 against an explicit statement in the header is the very behaviour I want to end.

With this in place the first example fails in the 8-bit mode with "input chroma format XYSCSS=444 is not supported: need 8-bit 4:2:0 (C420, C420jpeg, C420mpeg2, C420paldv)". The second example succeeds in the 10-bit mode, with `sample_bytes` 2 and `full_chroma_rows` true. In the 8-bit mode it is refused as "input is 10-bit (XYSCSS=422P10)", followed by the pointer to `tallowmere hdr`. The messages quote the extension as the input spells it, so the user can find the token in the header.

Headers that already carry a C tag keep their results, since `find_chroma` returns before it looks at the extensions. Headers with neither token also keep theirs. The defaults of `named_chroma` are `420` and "no C tag", so the 8-bit mode accepts them and the 10-bit mode reports the same text as before. Because the tag is now never empty, the 8-bit branch no longer needs its separate test for a missing C tag, and the comment on `is_supported_chroma` has to say where the default comes from.

There are a few small cases around the extension itself. `XYSCSS=` with nothing after the equals sign names no format, so I skip it and the default stands. If the extension is repeated, the last one with a value wins, which matches the rule that a repeated tag replaces the earlier value. Other extensions, such as `XCOLORRANGE=FULL`, do not match the key. Since the leading X is removed before the token is stored, the key to compare with is `YSCSS=`.

The writer needs a decision as well. It leaves out a tag that the input lacks, so an accepted 10-bit stream without a C tag would produce an output that again names its format only in the extension. A reader that skips extensions would take that output for 8-bit 4:2:0, which is the mistake described above passed on to the next program. For this case `format_y4m_header` should write the C tag too, and the second example at 960x540 becomes `YUV4MPEG2 W960 H540 C422p10 XYSCSS=422P10`.

I limit that addition to the 10-bit formats. For an 8-bit 4:2:0 stream, a reader that ignores the extension still assumes the right sample size and plane layout, and the present output omits the C tag on purpose. Changing it there would alter output that works today. The extensions themselves are still repeated unchanged and in order, whatever the format is.

`format_y4m_header` is also called for the demo stream and for job outputs. Its result can differ only when the header has an empty `chroma` and an extension naming `420p10` or `422p10`. The demo header probably has no such extension, but that still has to be checked. No signature changes, so `y4m_reader` passes its depth through as before and simply receives a correct layout or an error.

Tests should pin both modes for the two example headers, including the full error texts, the layout fields and the formatted 10-bit output line. A header with `C420jpeg` and a contradicting `XYSCSS=444`, in both token orders, should show that the C tag wins. `XYSCSS=420JPEG` without a C tag should still parse as 8-bit, leave `chroma` empty and produce an output without a C tag. An empty `XYSCSS=` and a repeated one complete the set.

@@ -8,13 +8,17 @@
 namespace {
 
 // Turns a Y4M header line into a y4m_header and writes one back for an output. Parsing splits the
-// line at spaces, checks the tokens with small strict parsers, and judges the chroma tag last,
-// against the depth the caller reads. Results gather in a local struct that is copied out only on
-// success, so a failed parse leaves the caller's header as it was. Tag values stay text, which
-// lets the writer repeat them unchanged around a new size.
+// line at spaces, checks the tokens with small strict parsers, and judges the chroma format last,
+// against the depth the caller reads. The format comes from the C tag or, without one, from the
+// XYSCSS extension. Results gather in a local struct that is copied out only on success, so a
+// failed parse leaves the caller's header as it was. Tag values stay text, which lets the writer
+// repeat them unchanged around a new size.
 constexpr const char signature[] = "YUV4MPEG2";
 constexpr const char supported_chroma[] = "C420, C420jpeg, C420mpeg2, C420paldv";
 constexpr const char supported_ten_bit[] = "C420p10 or C422p10";
+// Start of the extension that names the chroma format, as in "XYSCSS=420JPEG". The X is missing
+// here because extensions are stored without it.
+constexpr const char subsampling_key[] = "YSCSS=";
 
 // Parses a decimal number of at most `limit` with no sign, no spaces and no
 // leading "0x": only digits. False on anything else or on overflow.
@@ -61,13 +65,53 @@
     return static_cast<int>(depth);
 }
 
-// An empty tag does not match; the parser deals with a missing C tag separately.
+// An empty tag does not match; find_chroma gives a header that names no format the tag "420".
 bool is_supported_chroma(const std::string &tag) {
     return tag == "420" || tag == "420jpeg" || tag == "420mpeg2" || tag == "420paldv";
 }
 
 bool is_ten_bit_chroma(const std::string &tag) {
     return tag == "420p10" || tag == "422p10";
+}
+
+// The chroma format a header names. The defaults stand for a header that names none, which in Y4M
+// means 8-bit 4:2:0.
+struct named_chroma {
+    std::string tag = "420";         // spelled as in a C tag, without the C
+    std::string shown = "no C tag";  // the token as the input spells it, for messages
+};
+
+// Lowers A to Z and nothing else, whatever the locale: "420P10" -> "420p10".
+std::string to_lower_ascii(std::string text) {
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads the chroma format out of an extension (stored without its X) and spells it as a C tag
+// does: "YSCSS=420JPEG" -> "420jpeg". False, with `tag` untouched, for any other extension.
+bool parse_subsampling(const std::string &extension, std::string *tag) {
+    const size_t key_length = sizeof(subsampling_key) - 1;
+    if (extension.compare(0, key_length, subsampling_key) != 0) return false;
+    // A key with nothing after it names no format.
+    if (extension.size() == key_length) return false;
+    *tag = to_lower_ascii(extension.substr(key_length));
+    return true;
+}
+
+// The C tag wins over the extension wherever the two stand in the line. It is taken as written;
+// only the extension's value, which is usually in upper case, is lowered.
+named_chroma find_chroma(const y4m_header &header) {
+    named_chroma found;
+    if (!header.chroma.empty()) {
+        found.tag = header.chroma;
+        found.shown = "C" + header.chroma;
+        return found;
+    }
+    // The last one counts when the extension is repeated, as with the other tags.
+    for (const std::string &extension : header.extensions)
+        if (parse_subsampling(extension, &found.tag)) found.shown = "X" + extension;
+    return found;
 }
 
 // The constant false lets callers report and fail in one return statement.
@@ -160,6 +204,8 @@
                 parsed.chroma = value;
                 break;
             case 'X':
+                // An XYSCSS value is looked at only after the loop, because a C tag, which
+                // overrides it, may still follow.
                 parsed.extensions.push_back(value);
                 break;
             default:
@@ -170,35 +216,34 @@
     if (!have_width || !have_height)
         return set_error(error, have_width ? "Y4M header has no height (H tag)"
                                            : "Y4M header has no width (W tag)");
+    // `parsed.chroma` itself stays as the input has it, empty without a C tag.
+    const named_chroma chroma = find_chroma(parsed);
     if (depth == y4m_depth::ten_bit) {
-        // No C tag means 8-bit 4:2:0.
-        const std::string tag = parsed.chroma.empty() ? "420" : parsed.chroma;
         // The messages go from specific to general: "420" is sent to the scale command, "420p12"
         // is refused for its depth, and "444p10" has the right depth but an unsupported layout.
-        if (!is_ten_bit_chroma(tag)) {
-            const int bits = chroma_bit_depth(tag);
-            const std::string shown = parsed.chroma.empty() ? "no C tag" : "C" + tag;
-            if (bits == 8 && is_supported_chroma(tag))
-                return set_error(error, "input is 8-bit (" + shown + "): need 10-bit " +
+        if (!is_ten_bit_chroma(chroma.tag)) {
+            const int bits = chroma_bit_depth(chroma.tag);
+            if (bits == 8 && is_supported_chroma(chroma.tag))
+                return set_error(error, "input is 8-bit (" + chroma.shown + "): need 10-bit " +
                                             supported_ten_bit + "; use tallowmere scale for 8-bit");
             if (bits != 10)
-                return set_error(error, "input is " + std::to_string(bits) + "-bit (" + shown +
-                                            "): need 10-bit " + supported_ten_bit);
-            return set_error(error, "input chroma format " + shown +
+                return set_error(error, "input is " + std::to_string(bits) + "-bit (" +
+                                            chroma.shown + "): need 10-bit " + supported_ten_bit);
+            return set_error(error, "input chroma format " + chroma.shown +
                                         " is not supported: need 10-bit " + supported_ten_bit);
         }
         parsed.layout.sample_bytes = 2;
-        parsed.layout.full_chroma_rows = tag == "422p10";
-    } else if (!parsed.chroma.empty() && !is_supported_chroma(parsed.chroma)) {
-        const int bits = chroma_bit_depth(parsed.chroma);
+        parsed.layout.full_chroma_rows = chroma.tag == "422p10";
+    } else if (!is_supported_chroma(chroma.tag)) {
+        const int bits = chroma_bit_depth(chroma.tag);
         const std::string hint =
-            is_ten_bit_chroma(parsed.chroma) ? "; use tallowmere hdr for 10-bit" : "";
+            is_ten_bit_chroma(chroma.tag) ? "; use tallowmere hdr for 10-bit" : "";
         // "422p10" is reported as 10-bit with the hint, "mono16" as 16-bit without one. "444"
         // counts as 8-bit and gets the message about its format below.
         if (bits != 8)
-            return set_error(error, "input is " + std::to_string(bits) + "-bit (C" + parsed.chroma +
+            return set_error(error, "input is " + std::to_string(bits) + "-bit (" + chroma.shown +
                                         "): need 8-bit 4:2:0 (" + supported_chroma + ")" + hint);
-        return set_error(error, "input chroma format C" + parsed.chroma +
+        return set_error(error, "input chroma format " + chroma.shown +
                                     " is not supported: need 8-bit 4:2:0 (" + supported_chroma +
                                     ")");
     }
@@ -210,11 +255,14 @@
     std::string line =
         std::string(signature) + " W" + std::to_string(width) + " H" + std::to_string(height);
     // A tag the input lacks is left out, not given a default, so a missing C tag stays missing in
-    // the outputs.
+    // the outputs. The exception is a 10-bit format that only the XYSCSS extension names: a reader
+    // that skips extensions would take such an output for 8-bit 4:2:0, so the C tag is written
+    // as well.
     if (!input.frame_rate.empty()) line += " F" + input.frame_rate;
     if (!input.interlace.empty()) line += " I" + input.interlace;
     if (!input.aspect.empty()) line += " A" + input.aspect;
-    if (!input.chroma.empty()) line += " C" + input.chroma;
+    const named_chroma chroma = find_chroma(input);
+    if (!input.chroma.empty() || is_ten_bit_chroma(chroma.tag)) line += " C" + chroma.tag;
     for (const std::string &extension : input.extensions) line += " X" + extension;
     line += '\n';
     return line;
